In the ladder bibs window, the only key that takes the operator from one bib box to another within the grid's own order is Enter, which goes forward one place at a time. Going back a place or across to the next column means tabbing or reaching for the mouse. Let Up and Down go to the previous and next place, and Page Up and Page Down to the same row of the neighbouring column. Boxes that cannot be typed in are passed over, the bib reached is selected ready for overtyping, and the focus stays put at the ladder's ends. Enter keeps working as it does.

Each bib box gets a `common::FieldKeyFilter`, and the window listens to its `moveRequested` signal. The handler reacts only to code 1, the accepted Enter, and focuses the box at `model_.NextPlace(place)`. That suits typing a ladder from top to bottom, but not correcting one. An operator at place 11 who sees a wrong bib at place 10 has no key in this handler that goes back, and place 3, which stands beside place 11 in the grid, is further away still.

The grid already suggests the keys. Places run down a column of eight and continue at the top of the next column, as the `(place - 1) / 8` and `(place - 1) % 8` expressions show. So a step of one place is a move up or down, and a step of eight places is a move to the same row of the neighbouring column. Up, Down, Page Up and Page Down fit these steps, and a single-line `QLineEdit` has no use of its own for them. I leave Left, Right, Home and End alone, because they move the caret inside the bib.

I cannot get these keys from `FieldKeyFilter`, because its signal reports only Enter and Escape. Widening it would affect a shared class for the sake of one window. A small event filter local to this window is enough, installed on the box after the `FieldKeyFilter`. Qt calls the most recently installed filter first, so the new filter sees the key before the field checks do, consumes the four keys it handles and passes everything else on. It needs no signals, so a plain callback does and the class needs no `Q_OBJECT`. A `QShortcut` per key and box would also work, but that means four extra objects for each of the boxes and a second route for keys beside the filter already there.

The callback starts at the current place plus the step and keeps adding the step until it finds an enabled box or leaves the range from 1 to `model_.Places()`. The upper bound matters because widgets beyond the ladder's size exist but are hidden, and the focus must not go there. Skipping disabled boxes matters because the model decides for each place whether its box is enabled. If no box qualifies in that direction, nothing happens. I do not wrap round as Enter does, since a jump from the first place to the last would be a surprise on an arrow key.

In a ladder of 16, Page Up at place 11 computes 11 - 8 = 3 and focuses place 3 if its box is enabled; today the handler has no response to that key. Down at place 8 gives 9, the top of the second column. Down at place 16 gives 17, which is above `Places()`, so the focus stays at 16. In a ladder of 8, Page Down at place 5 gives 13 and also does nothing.

On arrival I select the box's text. These keys are mostly for correcting bibs, and the field is three characters wide, so a caret placed in a full box would leave the operator deleting first. Enter only calls `setFocus()`, and I leave that as it is. The typed digit still goes through `FieldKeyFilter`, which probably treats a selection as replaceable, but that is worth checking by hand.

Modified keys need care. Shift, Ctrl, Alt or Meta held with one of the four keys should pass through untouched, so that such combinations keep whatever meaning they have. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier and must still work. The column height now has a second meaning as the page step, so I give the 8 a name and use it in the layout too; the geometry keeps the same values.

A test should press Enter All in a ladder of 16 and then check Down from 8 to 9, Page Up from 11 to 3, and no movement from Up at 1 or Down at 16. It should also check that the reached box has its text selected when it holds a bib, that a disabled box in between is passed over, and that Enter still follows `NextPlace`.

@@ -6,11 +6,15 @@
  */
 #include "skicross/frmLdrBibs.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "common/QtDialogScaling.h"
 #include "common/QtFormTranslation.h"
@@ -33,7 +37,39 @@
 // values repeat.
 constexpr int kButtonLeft[6] = {264, 2028, 3792, 5556, 3792, 5556};
 constexpr int kButtonTag[6] = {2603, 2604, 2605, 2606, 2611, 1013};
+// Places in one column of the grid, and so the step to the same row of the next column.
+constexpr int kColumnPlaces = 8;
 // clang-format on
+
+// Turns Up, Down, Page Up and Page Down in a bib box into steps through the ladder places: one
+// place for the arrows, one column for the page keys. Other keys pass through.
+class PlaceStepFilter : public QObject {
+ public:
+  PlaceStepFilter(QLineEdit* box, std::function<void(int)> move)
+      : QObject(box), move_(std::move(move)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    int step = 0;
+    if (key->key() == Qt::Key_Up) step = -1;
+    if (key->key() == Qt::Key_Down) step = 1;
+    if (key->key() == Qt::Key_PageUp) step = -kColumnPlaces;
+    if (key->key() == Qt::Key_PageDown) step = kColumnPlaces;
+    // The keypad modifier is let through: arrow keys can carry it.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (step == 0 || modified) return QObject::eventFilter(watched, event);
+    move_(step);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> move_;
+};
 
 }  // namespace
 
@@ -76,15 +112,15 @@
     if (pair > 0) {
       auto* line = new QFrame(this);
       line->setFrameShape(QFrame::VLine);
-      common::PlaceTwips(line, left - 15, kTitlesTop, 30, 8 * kRowHeight + 300);
+      common::PlaceTwips(line, left - 15, kTitlesTop, 30, kColumnPlaces * kRowHeight + 300);
     }
   }
 
   for (int place = 1; place <= kPlaces; ++place) {
     // The division picks the column and the remainder the row: place 10 lands in column 1, row 1,
     // so left is 50 + 1800 = 1850 and top is 1380 + 360 = 1740.
-    const int left = kGridLeft + (place - 1) / 8 * kPairWidth;
-    const int top = kRowsTop + (place - 1) % 8 * kRowHeight;
+    const int left = kGridLeft + (place - 1) / kColumnPlaces * kPairWidth;
+    const int top = kRowsTop + (place - 1) % kColumnPlaces * kRowHeight;
     auto* rank = new QLabel(QString::number(place), this);
     rank->setObjectName(QString("lblRank(%1)").arg(place));
     rank->setAlignment(Qt::AlignCenter);
@@ -96,6 +132,17 @@
     auto* keys = new common::FieldKeyFilter(box, 4, 3, 0);
     connect(keys, &common::FieldKeyFilter::moveRequested, this, [this, place](int code) {
       if (code == 1) boxes_[static_cast<size_t>(model_.NextPlace(place))]->setFocus();
+    });
+    // Installed after the field checks, so it sees the keys before they do.
+    new PlaceStepFilter(box, [this, place](int step) {
+      // Disabled boxes are passed over; with no enabled box that way the focus stays.
+      for (int next = place + step; next >= 1 && next <= model_.Places(); next += step) {
+        QLineEdit* target = boxes_[static_cast<size_t>(next)];
+        if (!target->isEnabled()) continue;
+        target->setFocus();
+        target->selectAll();
+        return;
+      }
     });
     connect(box, &QLineEdit::textChanged, this, [this, place](const QString& text) {
       // setText also emits textChanged, so without the flag ShowModel would feed the model's own
